The settlement bill tests leave two promises of the three layouts unchecked. No case passes a job id that is not a JSON object, although each layout promises to fail with a reason then. The "already printed" refusal is also tested only with a debug sink present, although the sink may be null. Please cover both for the standard master bill, the custom format bill and the pay-now receipt. For such ids, also check that the dispatch failure message names the step, the bill type, the id as queued and the failed layout. Keep the existing checks.

The test for the "already printed" guard goes through the three settlement layouts with a local table. Each row holds a name, a function pointer of type `Builder`, the SettleID for the job and the guard text. The bill is sent with `Flag` set to "1", and the test expects `AlreadyPrinted`, empty content and one more record in `sink`. The job id comes from `jobId`, which builds a well-formed JSON object, and the first call passes `context()`, which carries the fixture's sink.

That leaves two paths of the shared contract unchecked. All three layouts declare that they fail, with the reason, when the job id is not a JSON object. `DanJuContext` declares that its `debug` pointer may be null. A layout that reads an unusable id as "no mode, no flags" prints a complete bill for a job nobody can identify. A layout that writes its record without checking the pointer crashes on a context without a sink. The present checks do not notice either regression.

Both cases concern the same three layouts, so I want a single table of them. The local `Row` in the guard test already has the right fields, and a second copy for the job id test can drift away from the first. I therefore move it next to `Builder`, in the same anonymous namespace, as `SettlementLayout` and `kSettlementLayouts`. The values stay as they are: the two master bills have an empty SettleID, the pay-now receipt has "S0501", and each guard text is unchanged. The guard test keeps the loop variable name `row`, so the body of its loop still reads the same.

The ids go into a shared array as well, because the direct calls and the dispatch should see the same inputs. I choose four: the empty text, the bare text `MT20240501008`, that text as a JSON string, and an array holding an object with an `MT_ID`. The first two do not parse as JSON. The last two do parse but are not objects, and they matter most, because a check that only asks whether the id is JSON lets them through. The array even contains a plausible member one level down, where a direct lookup does not find it.

For the null sink I add a call inside the existing guard loop instead of a separate test. At that point `automatic` and `detail` already describe a refused bill, and the record from the first call has just been compared. The new call differs only in passing `nullptr` as the third member of `DanJuContext`, so a different result can only come from the sink. It expects `AlreadyPrinted` and empty content again. The existing count at the end of the loop, `before + 1`, still holds, since a call without a sink has nowhere to write.

With concrete values, the first row starts with `before` equal to 0. The first refusal brings the sink to one record, and the call without a sink leaves it at one. The two requested prints, by reprint and by hand, also leave it at one. The second row then starts with `before` equal to 1. Under the present lines the same sequence runs without the null-sink call, so a missing pointer check in a layout stays hidden.

The direct test for bad ids first calls each layout with a proper id and the same `detail`, and expects `Print`. Without that control, a layout that fails for an unrelated reason satisfies every later assertion. After it, each of the four ids has to give an error whose text is not empty. For example, `MT20240501008` passed to the standard master bill has to fail, while the `jobId` object for the same bill prints. Today the tests say nothing about the first of these calls.

I do not compare the reason itself. The layouts promise that there is a reason but do not state its wording, so an exact text in the test is a guess about their implementation. A non-empty reason is what the contract supports. The test also expects `sink.always()` to stay empty, because the only record these layouts write is the "already printed" one, and `standardDetail()` carries `Flag` "0".

The dispatch needs its own check, because it also reads the job id in order to choose a layout. An id without members names no SettleID, so the pay-now receipt cannot be chosen. The choice is then the venue's custom format when there is one, and the standard master bill otherwise. The rows are therefore bill type "11" with no format, "11" with a small `billFormat` object, and "22" on the shared printer. I leave the separate staff printer out, since it needs further settings and takes another dispatch step.

Here the start of the message can be checked exactly, since its form is documented. For bill type "11" and the id `MT20240501008` without a format, the error has to begin with `concatJieZhangDan(billType:11 id:MT20240501008)异常:concatMasterBill:`. With a format, the same id has to give `concatFormatMasterBill:` at that position. I compare a prefix of that length and then require the error to be longer than the prefix, so an empty reason fails too. For the empty id, the message simply shows nothing between `id:` and the closing bracket.

Each dispatch row gets its own `TSysset`, as in the test of unreadable numbers, because `billFormat` must not carry over from one row to the next. `TSysset` cannot be copied, so the row holds only the `billFormat` value and the loop assigns it. A default `OJson` is null, which is also what a fresh `TSysset` holds, so the rows without a format need no special case.

The comment at the top lists what the layouts share and names only numbers that do not read, so it has to mention the job id too. The comment above the guard test gains a sentence about the missing sink. The existing assertions all stay, and the production code does not change. If one of the new checks fails, the layout departs from its declared contract, and the trace names the layout and, for a bad id, the id that shows it.

@@ -1,6 +1,7 @@
 // The standard master bill as content arrays, and what the three settlement
 // layouts share: the print modes, the titles, the "already printed" guard
-// and the failure on a bill whose numbers do not read.
+// and the failure on a bill whose numbers do not read or a job id that is not
+// a JSON object.
 #include "SettlementBillFixture.h"
 
 #include "foundation/JsonValue.h"
@@ -818,27 +819,34 @@
 using Builder = tl::expected<DanJuResult, std::string> (*)(std::string_view, const PrintJobId &, const OJson &,
                                                            const DanJuContext &);
 
+// The three layouts, each with the SettleID its job carries and the text of its "already printed"
+// record.
+struct SettlementLayout {
+    const char *name;
+    Builder builder;
+    const char *settleId;
+    const char *guardText;
+};
+const SettlementLayout kSettlementLayouts[] = {
+    {"standard master bill", &concatMasterBill, "", "消费账单已打印,放弃打印"},
+    {"custom format master bill", &concatFormatMasterBill, "", "消费账单已打印,放弃打印"},
+    {"pay-now receipt", &concatSettleBill, "S0501", "即付款单已打印,放弃打印"},
+};
+
+// Job ids without members: two that are not JSON, then a JSON string and a JSON array.
+const char *const kIdsWithoutMembers[] = {"", "MT20240501008", "\"MT20240501008\"",
+                                          R"([{"MT_ID":"MT20240501008"}])"};
+
 } // namespace
 
 // For each layout, Flag "1" on an ordinary job returns AlreadyPrinted with no content and logs one
 // always() record. The record is a leading "4" followed by JSON holding the guard text, the
-// clock's time, the job id and the detail.
+// clock's time, the job id and the detail. Without a debug sink the refusal is the same.
 TEST_F(SettlementBills, AlreadyPrintedIsRefusedUnlessAskedFor)
 {
-    struct Row {
-        const char *name;
-        Builder builder;
-        const char *settleId;
-        const char *guardText;
-    };
-    const Row rows[] = {
-        {"standard master bill", &concatMasterBill, "", "消费账单已打印,放弃打印"},
-        {"custom format master bill", &concatFormatMasterBill, "", "消费账单已打印,放弃打印"},
-        {"pay-now receipt", &concatSettleBill, "S0501", "即付款单已打印,放弃打印"},
-    };
     OJson detail = standardDetail();
     detail["Flag"] = "1";
-    for (const Row &row : rows) {
+    for (const SettlementLayout &row : kSettlementLayouts) {
         SCOPED_TRACE(row.name);
         // The sink persists across rows, so counts are taken relative to before.
         const std::size_t before = sink.always().size();
@@ -856,6 +864,12 @@
         EXPECT_EQ(record["PARAMS"], OJson::parse(automatic));
         EXPECT_EQ(record["RESULT"], detail);
 
+        // The context's sink may be null: refused all the same, with nowhere to record it.
+        auto unrecorded = row.builder("11", automatic, detail, DanJuContext{sysset, printer, nullptr, clock});
+        ASSERT_TRUE(unrecorded) << unrecorded.error();
+        EXPECT_EQ(unrecorded->outcome, DanJuOutcome::AlreadyPrinted);
+        EXPECT_TRUE(unrecorded->content.empty());
+
         // Asked for again by hand, or as a reprint: printed, nothing recorded.
         for (const std::string &asked : {jobId("", "1", "", "", row.settleId), jobId("", "", "1", "", row.settleId)}) {
             auto printed = row.builder("11", asked, detail, context());
@@ -865,6 +879,26 @@
         }
         EXPECT_EQ(sink.always().size(), before + 1);
     }
+}
+
+// Each layout prints the bill for a proper job id and fails with a reason for an id that is not a
+// JSON object. Neither leaves an always() record.
+TEST_F(SettlementBills, JobIdThatIsNotAnObjectFails)
+{
+    const OJson detail = standardDetail();
+    for (const SettlementLayout &row : kSettlementLayouts) {
+        SCOPED_TRACE(row.name);
+        auto printed = row.builder("11", jobId("", "", "", "", row.settleId), detail, context());
+        ASSERT_TRUE(printed) << printed.error();
+        EXPECT_EQ(printed->outcome, DanJuOutcome::Print);
+        for (const char *id : kIdsWithoutMembers) {
+            SCOPED_TRACE(id);
+            auto result = row.builder("11", id, detail, context());
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().empty());
+        }
+    }
+    EXPECT_TRUE(sink.always().empty());
 }
 
 // The record names the dispatch step ("concatJieZhangDan" for a checkout
@@ -937,3 +971,32 @@
                                       ":" + row.reason);
     }
 }
+
+// An id without members names no SettleID, so the dispatch takes the venue's format or the standard
+// bill. The message carries the id as queued; only the reason's wording is left open here.
+TEST_F(SettlementBills, JobIdThatIsNotAnObjectFailsNamingStepAndLayout)
+{
+    struct Row {
+        const char *billType;
+        OJson billFormat;
+        std::string layout;
+    };
+    const Row rows[] = {
+        {"11", OJson(), "concatMasterBill"},
+        {"11", OJson{{"billSumInfo", OJson::object()}}, "concatFormatMasterBill"},
+        {"22", OJson(), "concatMasterBill"},
+    };
+    for (const Row &row : rows) {
+        TSysset s;
+        s.billFormat = row.billFormat;
+        for (const char *id : kIdsWithoutMembers) {
+            const std::string start =
+                std::string("concatJieZhangDan(billType:") + row.billType + " id:" + id + ")异常:" + row.layout + ":";
+            SCOPED_TRACE(start);
+            auto result = concatDanJu(row.billType, id, standardDetail(), DanJuContext{s, printer, &sink, clock});
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().substr(0, start.size()), start);
+            EXPECT_GT(result.error().size(), start.size());
+        }
+    }
+}
